The configuration fuzz target runs each input through both menu loaders, but throws away what they produce. A loader that puts two items of a menu in one cell, or repeats an item id or a description, goes unnoticed there as long as it does not crash. So does a configuration text that does not survive being encoded. For each loader, the target should stop with a message when the loaded items break the item table's documented promises. It should also stop when the encoded file lacks its end mark, decodes to different text or reads as the legacy layout.

LoadWithBothLoaders exists so that both loaders see every input, including the one the file does not ask for. At the end of each pass it calls EncodeTextFile on the ConfigurationText and drops the returned string. The table goes out of scope without anyone looking at it. That pass can therefore catch a crash, a hang or a sanitizer report, but never a wrong result. The comment at the top of the file also promises stable bytes after a save, but that concerns the session's own load and save, not the tables built here.

The wrong results worth catching are the ones the headers rule out. ItemTable documents that AddItem takes the first free cell of a column at or above the requested row, and gives each item an id and a description unique among all items. Configuration.h says the writer ends every file with kEndMark. TextEncoding.h says ANSI bytes are chosen only when they decode back to the same text, and UTF-8 with a byte-order mark is used otherwise. These are contracts for any input, which is what a fuzz target needs, because it has no expected output to compare with.

For the table I walk the positions and ask it to find each item again. FindItemById has to return the same position, and so does FindItemAt for the item's column, row and menu id. FindItemAt returns the lowest position in a cell, so a second item in a taken cell shows up at once. Suppose items at positions 0 and 1 both end up in column 0, row 0 of menu 0. Today the text is encoded, the result is discarded and the loop continues. With the check, the lookup for the second item gives 0 where 1 is expected, and the run aborts with "two items of a menu share a cell".

One exception has to be respected. An item whose menu id names no menu keeps its cell, so two such items may legitimately overlap, and arbitrary bytes can probably produce that easily. The cell check therefore applies only when menus.HasMenu is true for the item's menu id, while the id and description checks apply to every item. I leave the menu's column and row counts alone, because the table's comments promise growth in rows but say nothing as firm about columns.

Descriptions are compared through NameSet rather than a std::set of strings. Names in this program match without regard to case, so "Mail" and "mail" would clash as section names even though their bytes differ. Insert returns false for the second of them, which is exactly the condition to report, and an ordinary set would let the pair through.

For the encoded file I keep the bytes and check three things: IsCompleteConfiguration accepts them, DecodeTextFile gives back the text that went in, and the parsed result is not IsLegacyLayout. If the encoder replaced a character outside the code page with "?", the present line would discard the damaged string. The new comparison sees that the decoded text differs and prints both. The layout check matters because a current file taken for a 1.0 file would be handed to the legacy loader at the next start. It relies on the writer storing the current version, which it probably does, since kCurrentVersion is "2.0" and the legacy layout means version 1.0 or none.

All of this needs Check, which sits below LoadWithBothLoaders. I move it above, with its body as it is, instead of adding a forward declaration or a second way to fail. Table failures pass the input bytes and the item's description, so the message shows both the file and the offending item. The lookups probably scan the items, which makes the table check quadratic in their number; for the small inputs a fuzzer normally generates, that seems acceptable.

The target is itself the test, so the existing corpus should be replayed once to confirm that the new conditions hold. Useful seeds are two items asking for the same cell, descriptions differing only in case, items naming a missing menu, and text with characters outside Windows-1252.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a Tarnwick.ini: decoded, parsed, loaded by both menu loaders and saved.
 // Nothing may crash, hang or touch memory out of bounds (the build adds ASan and UBSan), and
 // once a file has been saved by us, loading and saving it again gives the same bytes.
+// What each loader makes of the input is checked as well: the items against the promises of
+// the item table, and the file written from them against those of the writer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "fakes/Cp1252CodePage.h"
 #include "fakes/QuietItemServices.h"
 #include "model/ItemTable.h"
+#include "model/Names.h"
 #include "session/Session.h"
 #include "storage/Configuration.h"
 #include "storage/TextEncoding.h"
@@ -28,6 +31,43 @@
   return session.SavedBytes();
 }
 
+void Check(bool condition, const char* what, std::string_view a, std::string_view b) {
+  if (condition) return;
+  std::fprintf(stderr, "%s\n--- first (%zu bytes):\n%.*s\n--- second (%zu bytes):\n%.*s\n", what,
+               a.size(), static_cast<int>(a.size()), a.data(), b.size(), static_cast<int>(b.size()),
+               b.data());
+  std::abort();
+}
+
+// The items a loader added: no two share an id, a cell of a menu or a description (without
+// regard to case). A failure shows the input and the description of the later item.
+void CheckItems(const ItemTable& table, const MenuList& menus, std::string_view bytes) {
+  NameSet descriptions;
+  for (size_t position = 0; position < table.Count(); ++position) {
+    const Item& item = table.At(position);
+    const int expected = static_cast<int>(position);
+    Check(table.FindItemById(item.ItemId) == expected, "two items have the same id", bytes,
+          item.Description);
+    // Items whose menu does not exist keep their cells and may overlap.
+    Check(!menus.HasMenu(item.MenuId) ||
+              table.FindItemAt(item.Column, item.Row, item.MenuId) == expected,
+          "two items of a menu share a cell", bytes, item.Description);
+    Check(descriptions.Insert(item.Description), "two items have the same description", bytes,
+          item.Description);
+  }
+}
+
+// The file made of a configuration text: whole, of the current layout, and the same text
+// when it is decoded again.
+void CheckEncoded(const std::string& text, const AnsiCodePage& ansi) {
+  const std::string encoded = EncodeTextFile(text, ansi);
+  Check(IsCompleteConfiguration(encoded), "an encoded file lacks its end mark", text, encoded);
+  const std::string decoded = DecodeTextFile(encoded, ansi);
+  Check(decoded == text, "a text changes when encoded and decoded", text, decoded);
+  Check(!IsLegacyLayout(IniFile::Parse(decoded)), "an encoded file reads as the legacy layout",
+        text, encoded);
+}
+
 // The loader the file does not ask for, on a table of its own, so that both loaders see
 // every input.
 void LoadWithBothLoaders(std::string_view bytes, const AnsiCodePage& ansi) {
@@ -42,16 +82,9 @@
     } else {
       LoadMenus(file, table, menus, settings.Text);
     }
-    EncodeTextFile(ConfigurationText(settings, menus, table), ansi);
+    CheckItems(table, menus, bytes);
+    CheckEncoded(ConfigurationText(settings, menus, table), ansi);
   }
-}
-
-void Check(bool condition, const char* what, std::string_view a, std::string_view b) {
-  if (condition) return;
-  std::fprintf(stderr, "%s\n--- first (%zu bytes):\n%.*s\n--- second (%zu bytes):\n%.*s\n", what,
-               a.size(), static_cast<int>(a.size()), a.data(), b.size(), static_cast<int>(b.size()),
-               b.data());
-  std::abort();
 }
 
 }  // namespace
